While Wi-Fi is connected, the back display of the WiFi Adaptive Test shows the device and target addresses and nothing about the sending itself. If the socket cannot be opened or a send fails, sending ends for good, yet the display still looks as if traffic is flowing, and only the log tells otherwise. Show the number of datagrams sent so far below the addresses and refresh it while the test runs. When sending ends because of an error, show the error code there too. The text should stay five lines tall, and sending must not wait for the display.

When Wi-Fi is up, the label text is written once, in wifi_adaptive_test_begin, from local_addr and remote_addr. That happens before the worker thread is created, so the text can only say what the application intends to do. It names a target, and the person holding the device has to assume that datagrams are going there.

The worker can stop in two ways that the display never learns about. If lwip_socket returns a negative value, the worker logs "Failed to create socket" and skips the sending. If lwip_sendto returns a negative value, it logs "UDP tx error" and breaks out of the loop, after which the socket is closed. In both cases the two addresses stay on the panel exactly as they were. For a test whose whole purpose is to keep traffic flowing, that is the most misleading thing the screen can do.

A concrete case shows it. Suppose 1500 sends succeed and the next one fails with errno 12. Today the label reads the same before the first datagram, at the 1500th and after the failure. What I want is "Sent: 1500" if the display is refreshed at that count, and "Error 12 after 1500" once the failure has happened. If the socket cannot be opened, with errno 23 for example, the line should read "No socket: error 23".

The obvious shortcut is to let the worker set the label itself. I reject it because the worker would then have to take the GUI lock inside the sending loop, and every wait for a frame to be drawn would become a gap in the traffic that the test is meant to produce. The worker should only leave numbers in the shared object, and the application thread should turn them into text.

The application thread already runs an event loop, and the loop offers periodic timers whose callbacks run in its owner thread. That fits well: the callback takes the GUI lock, rewrites the label and releases the lock, while the worker keeps sending. It needs no extra thread and no message per datagram. Posting a custom event for each datagram would wake the loop far more often than anyone can read the display.

I need three shared values: sent_count, worker_error and worker_state. Each is written by the worker alone and read by the application thread, and I declare them volatile, as stop_worker already is. Because there is a single writer, a plain read and write back is enough to advance the count. I write it as an assignment instead of ++, since newer language versions deprecate ++ on a volatile object.

The order of the writes matters. On a failure the worker stores the error code first and the state second, and by then the count has reached its final value. The display code reads the state first and the other two afterwards. Whoever sees a failure state therefore also finds the matching error code and the final count. A small helper, wifi_adaptive_test_worker_failed, keeps that order in one place for both failure paths.

There is a detail with errno. Both failure paths pass errno straight to strerror in the log call today, and I now need the value a second time. The log call may run other code that changes errno, so I copy it into a local variable first and use that copy for the log line and for the display. The log messages keep their wording.

The state enumeration starts with the sending state at zero. The application object comes from zeroed memory, so the first text, drawn before the worker exists, reads "Sent: 0" without extra initialisation. If the socket then fails, that text stands until the timer next fires, which I accept. A datagram counts as sent when lwip_sendto accepts it, and the number says nothing about whether the other host received it.

Space on the panel is limited: the back display is 80 pixels high, and the present text already takes five lines, one of them blank between the two address blocks. A sixth line might be clipped. I therefore give up the blank line and put the status on the fifth, so the height stays the same. A second label at the bottom edge could overlap the centred one. The longest status line is worth a look on the real panel, because its width depends on the font.

The timer interval is 500 ticks, which is probably half a second if the kernel tick is one millisecond. Nothing is computed from it, so a different tick length changes only how often the number is refreshed. That is also why I show a count and no bit rate: a rate would depend on the tick length, or on a clock that this code does not use yet.

Once the worker has failed, the text cannot change any more, so the timer callback draws it one last time and stops the timer. It has to read the state before it draws. If the failure arrives in between, the callback leaves the timer running, and the next run draws the final text again and then stops. Reading the state only after drawing could stop the timer with an outdated "Sent" line left on the display.

Teardown needs care, because the event loop requires its timers to be stopped or freed before it is freed itself. The timer exists only when the worker thread does, so both belong under the same null check. I release the timer after the worker has been joined and freed, while the loop still exists. The callback runs only inside the loop, so it cannot fire once the loop has returned, and the label it draws on is still there whenever it runs. The messages for a Wi-Fi error and for a missing connection stay as they are, and no timer is created in those cases.

A check on the device should pin down four things. With Wi-Fi up, the fifth line starts at "Sent: 0" and grows. A forced send failure turns it into the error form, with a count that no longer moves. A forced socket failure shows the socket form. A short Back still ends the application cleanly, both while sending and after a failure, when the timer has already been stopped and is stopped once more before it is freed.

@@ -1,7 +1,8 @@
 // The debug application "WiFi Adaptive Test": while Wi-Fi is connected, a worker sends one
 // 977-byte UDP datagram after another, without pause, to port 5000 of the host whose address is
 // the device's with the last byte 50, until a short Back (or the loader) ends the application.
-// The back display shows both addresses, or why nothing is sent.
+// The back display shows both addresses and the number of datagrams sent so far, with the error
+// code once an error has ended the sending, or why nothing is sent.
 
 #include "debug_app_common.h"
 #include "gui.h"
@@ -20,6 +21,7 @@
 #include "tovu/core/thread.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,6 +30,10 @@
 // the flag between datagrams. Both addresses are worked out before the worker starts, so it reads
 // them without a lock. The teardown joins the worker before it frees anything. A failed send ends
 // the worker alone: the loop and the display stay until the exit.
+//
+// The worker never takes the GUI lock, so drawing cannot hold up the datagrams. It leaves its
+// count and its error in the object, and a timer of the application thread brings them to the
+// display.
 #define TAG "WifiAdaptiveTest"
 
 namespace {
@@ -37,6 +43,17 @@
 constexpr uint16_t kTargetPort = 5000;
 constexpr uint8_t kTargetLastByte = 50;
 constexpr uint32_t kWorkerStack = 4096;
+// Ticks between two refreshes of the display: the count itself changes far too fast to be read.
+constexpr uint32_t kStatusInterval = 500;
+// Holds the longest status line, with both numbers at their full width.
+constexpr size_t kStatusSize = 40;
+
+// How the worker is doing, for the display. Sending is zero, so the zeroed object starts with it.
+enum WorkerState : uint8_t {
+    WorkerStateSending = 0,
+    WorkerStateNoSocket = 1,
+    WorkerStateSendFailed = 2,
+};
 
 struct WifiAdaptiveTest {
     // Stays null unless Wi-Fi was up when the application began; the teardown reads that as
@@ -53,8 +70,22 @@
     // Set by the application thread, read by the worker before each datagram and not cleared
     // again: one worker runs per launch.
     volatile bool stop_worker;
+    // Refreshes the display while the worker sends; null whenever worker_thread is.
+    TovuEventLoopTimer* status_timer;
+    // Written by the worker alone, read by the application thread. The two failure states are
+    // final.
+    volatile uint32_t sent_count;
+    volatile int worker_error;
+    volatile WorkerState worker_state;
     Image* image_front;
 };
+
+// Worker thread. The state is written last: whoever sees a failure state also finds its error
+// code and the final count.
+void wifi_adaptive_test_worker_failed(WifiAdaptiveTest* app, WorkerState state, int error) {
+    app->worker_error = error;
+    app->worker_state = state;
+}
 
 int32_t wifi_adaptive_test_worker(void* context) {
     WifiAdaptiveTest* app = static_cast<WifiAdaptiveTest*>(context);
@@ -65,7 +96,10 @@
     network_init_current_thread(network);
     int sock = lwip_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (sock < 0) {
-        TOVU_LOG_E(TAG, "Failed to create socket: %s", strerror(errno));
+        // Copied first, because the log call may change errno.
+        const int error = errno;
+        TOVU_LOG_E(TAG, "Failed to create socket: %s", strerror(error));
+        wifi_adaptive_test_worker_failed(app, WorkerStateNoSocket, error);
     } else {
         struct sockaddr_in target = {};
         target.sin_len = sizeof target;
@@ -81,9 +115,13 @@
             if (lwip_sendto(sock, app->send_buf, sizeof app->send_buf, 0,
                             reinterpret_cast<const struct sockaddr*>(&target),
                             sizeof target) < 0) {
-                TOVU_LOG_E(TAG, "UDP tx error: %s", strerror(errno));
+                const int error = errno;
+                TOVU_LOG_E(TAG, "UDP tx error: %s", strerror(error));
+                wifi_adaptive_test_worker_failed(app, WorkerStateSendFailed, error);
                 break;
             }
+            // No other thread writes the count, so no step can be lost.
+            app->sent_count = app->sent_count + 1;
         }
         lwip_close(sock);
     }
@@ -115,7 +153,52 @@
     }
 }
 
-// Asks the Wi-Fi service for its state; starts the worker when it is connected.
+// Application thread, GUI lock held: both addresses and, below them, how the sending goes.
+void wifi_adaptive_test_show_progress(WifiAdaptiveTest* app) {
+    // The state is read first, the reverse of the worker's order, so that the count and the error
+    // code belong to a failure seen here.
+    const WorkerState state = app->worker_state;
+    const unsigned long sent = app->sent_count;
+    const int error = app->worker_error;
+    char status[kStatusSize] = "";
+    switch (state) {
+    case WorkerStateSending:
+        snprintf(status, sizeof status, "Sent: %lu", sent);
+        break;
+    case WorkerStateNoSocket:
+        snprintf(status, sizeof status, "No socket: error %d", error);
+        break;
+    case WorkerStateSendFailed:
+        snprintf(status, sizeof status, "Error %d after %lu", error, sent);
+        break;
+    }
+    const uint8_t* l = app->local_addr.bytes;
+    const uint8_t* r = app->remote_addr.bytes;
+    // Five lines without a blank one between the addresses: the back display is only 80 pixels
+    // high.
+    label_set_text_fmt(app->label,
+                       "Device address:\n%hhu.%hhu.%hhu.%hhu\nTarget address:\n"
+                       "%hhu.%hhu.%hhu.%hhu\n%s",
+                       l[0], l[1], l[2], l[3], r[0], r[1], r[2], r[3], status);
+}
+
+// Application thread, from the event loop.
+void wifi_adaptive_test_status_timer_callback(void* context) {
+    WifiAdaptiveTest* app = static_cast<WifiAdaptiveTest*>(context);
+    // Read before drawing: a failure that arrives in between is drawn by the next run, which then
+    // stops the timer.
+    const bool ended = app->worker_state != WorkerStateSending;
+    gui_lock(app->gui);
+    wifi_adaptive_test_show_progress(app);
+    gui_unlock(app->gui);
+    if (ended) {
+        // The text just drawn is final.
+        tovu_event_loop_timer_stop(app->status_timer);
+    }
+}
+
+// Asks the Wi-Fi service for its state; starts the worker and the display's timer when it is
+// connected.
 void wifi_adaptive_test_begin(WifiAdaptiveTest* app, Wifi* wifi) {
     WifiInfo info = {};
     WifiStatus status = wifi_get_info(wifi, &info);
@@ -128,12 +211,8 @@
         // the host ending in 50. The netmask is not consulted.
         app->remote_addr = app->local_addr;
         app->remote_addr.bytes[3] = kTargetLastByte;
-        const uint8_t* l = app->local_addr.bytes;
-        const uint8_t* r = app->remote_addr.bytes;
-        label_set_text_fmt(app->label,
-                           "Device address:\n%hhu.%hhu.%hhu.%hhu\n\nTarget address:\n"
-                           "%hhu.%hhu.%hhu.%hhu",
-                           l[0], l[1], l[2], l[3], r[0], r[1], r[2], r[3]);
+        // The worker does not exist yet, so this shows a count of 0.
+        wifi_adaptive_test_show_progress(app);
     } else {
         label_set_text(app->label, "Please connect to AP\nand restart the app");
     }
@@ -145,6 +224,10 @@
             tovu_thread_alloc_ex("WifiAdaptiveTestWorker", kWorkerStack, wifi_adaptive_test_worker,
                                  app);
         tovu_thread_start(app->worker_thread);
+        app->status_timer = tovu_event_loop_timer_alloc(app->event_loop,
+                                                        wifi_adaptive_test_status_timer_callback,
+                                                        TovuEventLoopTimerTypePeriodic, app);
+        tovu_event_loop_timer_start(app->status_timer, kStatusInterval);
     }
 }
 
@@ -189,6 +272,9 @@
         // before app is freed.
         tovu_thread_join(app->worker_thread);
         tovu_thread_free(app->worker_thread);
+        // Created together with the worker; it has to be gone before the event loop is freed.
+        tovu_event_loop_timer_stop(app->status_timer);
+        tovu_event_loop_timer_free(app->status_timer);
     }
     gui_lock(app->gui);
     // Removed before the event loop is freed, since the callback posts to that loop.
